The start-over panel's tests claim more about the save files than they check. The locked-folder case promises that every file stays untouched, yet it compares only the game and companion files, and only for `lvl_beehiveFinish`. "Nothing was deleted" rests on the hero file alone, and pressing an unreached level is checked against little or no file content. A lost hero or level file would go unnoticed. These cases should hold the whole set of save files to their claims, the failed start should be covered for all four levels, and going on in the saved level should also be covered for later levels of a finished game.

The locked-folder test is the clearest example of the gap. Its comment says that files which cannot be written start nothing and that every file is untouched. The body reads `SaveType::Game` and `SaveType::Companion` before the tap, compares those two afterwards, and asks only whether `SaveType::BeehiveFinish` still exists. The hero file, the control panel file and the other level files are never looked at.

That matters because a fresh start is an operation that touches several of the save files at once. `LevelSelect` starts any level other than the saved one without what an earlier visit left, with the hero at the arrival point and the companion as the exit before leaves it. An attempt that fails halfway is therefore exactly where one file could be lost while the others survive, and the test should be able to see that.

The same pattern appears in milder form elsewhere. `TheSavedLevelGoesOnWhereItWasSaved` prints "nothing was deleted" next to a comparison of `hero_save.save` only. `LevelsNotReachedCannotBeOpened` prints "nothing was prepared" after checking one field, `SceneID`, of the game file. The tap on level 3 in the first test looks at the panel and the scene but not at any file. In each case the message is a statement about the folder, while the check is about one file or none.

Take the failed start of level 4 with the game saved in `lvl_beehiveShaftConveyorLvl`, and suppose that the attempt removes `hero_save.save` and then gives up. Under the present lines the game and companion bytes are equal and the finish file exists, so none of the file comparisons notices the loss. With the whole set compared, the name `hero_save.save` is in the earlier set and missing from the later one, and the test fails with "hero_save.save was deleted".

A second example is an unreached level. If pressing button 2 wrote a companion file but left the game file alone, `SceneID` would still read `lvl_beehiveBeginningLvl` and the present check would pass. Comparing the folder reports the extra file as new. This is the case that the words "nothing was prepared" describe, so I want the check to carry that meaning.

I could extend the lists of `SaveType` values by hand in each test, as the start-over test at the finish does. I prefer to read the data folder itself, because a hand-written list has to be kept up to date with the enum and cannot notice a file that nobody thought of. The fixture already owns `data`, so a map from file name to bytes is a small helper there. `std::map` keeps the names sorted, which gives failures a stable order, and it needs only the `<map>` header.

I restrict that map to files with the extension `.save`. The claims are about save files, and the names that the fixture writes, such as `/game_save.save` and `/settings_save.save`, all end that way. Anything else that a run might keep in the folder is not the subject of these tests, and comparing it would probably make them fragile for no gain.

Two strengths of comparison are needed. When nothing starts, the files must be identical in name and content. When the saved level goes on, the level really runs, and it may legitimately write its files again, so I ask only that no earlier file disappears. The existing byte comparison of the hero file stays in that test, with a message that says what it actually covers. Reporting per file, instead of comparing two maps with one `EXPECT_EQ`, keeps a failure readable, since it names the file and says whether it was deleted, rewritten or new.

The moment at which the files are read matters as well. `BackToTheMenu` starts the saved level and leaves it through the pause menu, and both steps may write. The earlier set is therefore always read after it returns and before the tap under test. In the locked case the later set is read after the `LockedFolder` has gone out of scope, so reading is not affected by the lock, and after the two seconds on the menu, so a late write is caught too.

The locked case also covers one level only. The four levels do not bring the same files: `LevelArrival` says that a level with no entry has neither a companion nor a control panel file on arrival, and names the first level as such. The steps of a failed start can thus differ between levels, and a test of the finish says little about the first one. I make the case parameterised over the button, the level and the saved level, as `FreshStart` already is for successful starts.

The saved level has to differ from the one being opened, because pressing the saved level's button continues it and prepares nothing. Buttons 1, 3 and 4 can keep `lvl_beehiveShaftConveyorLvl` as the saved level. Button 2 is that very level, so its case saves in `lvl_beehiveFinish`. The expected log text is built from the level name, so the present text "could not start lvl_beehiveFinish" becomes the value for button 4. After the failure, `BtnContinue` has to lead to the saved level of that case. All four buttons should also still be open, because the finish file that opened them is still there.

Going on in the saved level deserves the same care for later levels. Today that case presses button 1 with `lvl_beehiveBeginningLvl` saved. If the panel mistook a later saved level for a fresh start, the level's own file would be deleted and the player's progress in it would be lost. I add a case for buttons 2 and 4 with the files of a finished game. It first asserts that the level's own file exists, so that the check cannot pass on an empty premise, and then requires that no file is gone once the level is playable.

I leave the hero's position out of that new case. The test for button 1 writes a known hero position and checks where the hero stands, whereas the finished-game files hold a position that I would have to take on trust. The settings check is kept, because it is cheap and belongs to every way out of the panel.

No existing check is dropped. The separate comparisons of the game and companion files are absorbed by the comparison of the whole set, and the explicit check of the finish file stays. The locked test moves to a parameterised suite, so its reported name changes and it runs four times, each with its own run of the game. That costs some test time, which I accept because each level then gets an independent result. It still skips where the data folder cannot be locked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
     auto* b = game->Get<eng::Button>(kGrid + std::to_string(level));
     return b && b->interactable;
   }
+  // The save files of the data folder: name -> bytes.
+  using Saves = std::map<std::string, std::string>;
+  Saves SaveFiles() {
+    Saves files;
+    for (const auto& e : std::filesystem::directory_iterator(data.path()))
+      if (e.path().extension() == ".save") files[e.path().filename().string()] = beehive_test::ReadFile(e.path());
+    return files;
+  }
+  // Every save file of `before` is still there, whatever it holds now.
+  void ExpectNoneDeleted(const Saves& before) {
+    const Saves now = SaveFiles();
+    for (const auto& file : before) EXPECT_TRUE(now.contains(file.first)) << file.first << " was deleted";
+  }
+  // The save files are those of `before`, byte for byte, and no others.
+  void ExpectUntouched(const Saves& before) {
+    ExpectNoneDeleted(before);
+    for (const auto& [name, bytes] : SaveFiles()) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        ADD_FAILURE() << name << " is new";
+      } else {
+        EXPECT_EQ(bytes, was->second) << name << " was rewritten";
+      }
+    }
+  }
   void ExpectSettingsKept() {
     EXPECT_EQ(beehive_test::ReadFile(beehive_test::DataFile(data, "/settings_save.save")), settingsBytes);
     ASSERT_NE(GameManager::instance()->settingsSaveManager, nullptr);
@@ -109,8 +135,10 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(game->Find(kGrid + std::to_string(i) + "/Label")->GetBehaviour<eng::Text>()->text, std::to_string(i));
 
   // A level not reached does nothing.
+  const Saves before = SaveFiles();
   ASSERT_TRUE(game->TapUi(kGrid + "3"));
   game->Seconds(1);
+  ExpectUntouched(before);
   EXPECT_TRUE(Shown(*game, kPanel));
   EXPECT_NE(game->world().GetSceneByName("MainMenu"), nullptr);
 
@@ -133,11 +161,13 @@
   BackToTheMenu();
   EXPECT_TRUE(Open(1));
   EXPECT_FALSE(Open(2));
+  const Saves before = SaveFiles();
   const std::string hero = beehive_test::ReadFile(beehive_test::DataFile(data, "/hero_save.save"));
   ASSERT_TRUE(game->TapUi(kGrid + "1"));
   ASSERT_TRUE(game->WaitPlayable(20));
   EXPECT_NE(game->world().GetSceneByName("lvl_beehiveBeginningLvl"), nullptr);
-  EXPECT_EQ(beehive_test::ReadFile(beehive_test::DataFile(data, "/hero_save.save")), hero) << "nothing was deleted";
+  EXPECT_EQ(beehive_test::ReadFile(beehive_test::DataFile(data, "/hero_save.save")), hero) << "the hero's file is kept";
+  ExpectNoneDeleted(before);
   const float savedX = nlohmann::json::parse(hero)["HeroData"]["Position"]["x"].get<float>();
   EXPECT_NEAR(game->Hero()->position().x, savedX + 2, 0.3f) << "where it was saved (two units on)";
   ExpectSettingsKept();
@@ -338,6 +368,7 @@
   Files("lvl_beehiveBeginningLvl", {"/lvl_beehiveBeginningLvl_save.save"});
   BackToTheMenu();
   EXPECT_EQ(select->reached(), 1u);
+  const Saves before = SaveFiles();
   for (int level = 2; level <= 4; ++level) {
     EXPECT_FALSE(Open(level)) << level;
     ASSERT_TRUE(game->TapUi(kGrid + std::to_string(level)));
@@ -347,32 +378,73 @@
   }
   EXPECT_EQ(nlohmann::json::parse(beehive_test::ReadSave(SaveType::Game))["SceneSaveData"]["SceneID"],
             "lvl_beehiveBeginningLvl") << "nothing was prepared";
-}
-
-// Files that cannot be written (a full or locked disk) start nothing: the panel shows again and the
-// saved game is as it was, every file untouched.
-TEST_F(StartOverPanel, ALevelWhoseFilesCannotBeWrittenLeavesTheSavedGameAsItWas) {
-  FinishedGame("lvl_beehiveShaftConveyorLvl");
-  BackToTheMenu();
-  const std::string gameFile = beehive_test::ReadSave(SaveType::Game);
-  const std::string companion = beehive_test::ReadSave(SaveType::Companion);
+  ExpectUntouched(before);
+}
+
+// The saved level of a finished game goes on from its button, also further along the row: unlike a
+// fresh start this deletes no save file, the level's own included.
+class GoOn : public StartOverPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoOn, TheSavedLevelOfAFinishedGameKeepsItsFiles) {
+  const int button = GetParam();
+  const char* const level = kLevels[button - 1];
+  FinishedGame(level);
+  BackToTheMenu();
+  const auto own = beehive::LevelSaveType(level);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(beehive_test::SaveExists(*own)) << "the level has progress to lose";
+  const Saves before = SaveFiles();
+  ASSERT_TRUE(game->TapUi(kGrid + std::to_string(button)));
+  ASSERT_TRUE(game->WaitPlayable(20));
+  EXPECT_NE(game->world().GetSceneByName(level), nullptr);
+  EXPECT_FALSE(Shown(*game, kPanel));
+  ExpectNoneDeleted(before);
+  ExpectSettingsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, GoOn, ::testing::Values(2, 4),
+                         [](const auto& info) { return std::string(kLevels[info.param - 1]); });
+
+// Files that cannot be written (a full or locked disk) start nothing, whichever level is opened fresh:
+// the panel shows again and the saved game is as it was, every save file untouched.
+struct LockedStart {
+  int button;
+  const char* level;
+  const char* savedLevel;
+};
+
+class OpenLocked : public StartOverPanel, public ::testing::WithParamInterface<LockedStart> {};
+
+TEST_P(OpenLocked, ALevelWhoseFilesCannotBeWrittenLeavesTheSavedGameAsItWas) {
+  const LockedStart& c = GetParam();
+  FinishedGame(c.savedLevel);
+  BackToTheMenu();
+  const Saves before = SaveFiles();
+  const std::string failure = std::string("could not start ") + c.level;
   eng::log::Capture log;
   {
     beehive_test::LockedFolder locked(data.path().string());
     if (!locked.ok()) GTEST_SKIP() << "the data folder cannot be locked here";
-    ASSERT_TRUE(game->TapUi(kGrid + "4"));
-    ASSERT_TRUE(game->StepUntil([&] { return log.Contains(eng::LogLevel::Error, "could not start lvl_beehiveFinish"); }, 10));
+    ASSERT_TRUE(game->TapUi(kGrid + std::to_string(c.button)));
+    ASSERT_TRUE(game->StepUntil([&] { return log.Contains(eng::LogLevel::Error, failure); }, 10));
   }
   ASSERT_TRUE(game->StepUntil([&] { return Shown(*game, kPanel); }, 5)) << "back on the start-over panel";
   game->Seconds(2);
   EXPECT_NE(game->world().GetSceneByName("MainMenu"), nullptr);
-  EXPECT_EQ(game->world().GetSceneByName("lvl_beehiveFinish"), nullptr);
-  EXPECT_EQ(beehive_test::ReadSave(SaveType::Game), gameFile);
-  EXPECT_EQ(beehive_test::ReadSave(SaveType::Companion), companion);
+  EXPECT_EQ(game->world().GetSceneByName(c.level), nullptr);
+  ExpectUntouched(before);
   EXPECT_TRUE(beehive_test::SaveExists(SaveType::BeehiveFinish));
+  for (int level = 1; level <= 4; ++level) EXPECT_TRUE(Open(level)) << level;
   ASSERT_TRUE(game->TapUi(kPanel + "/Box/BtnContinue"));
   ASSERT_TRUE(game->WaitPlayable(20));
-  EXPECT_NE(game->world().GetSceneByName("lvl_beehiveShaftConveyorLvl"), nullptr) << "Continue goes on as before";
-}
+  EXPECT_NE(game->world().GetSceneByName(c.savedLevel), nullptr) << "Continue goes on as before";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, OpenLocked,
+                         ::testing::Values(LockedStart{1, kLevels[0], kLevels[1]},
+                                           LockedStart{2, kLevels[1], kLevels[3]},
+                                           LockedStart{3, kLevels[2], kLevels[1]},
+                                           LockedStart{4, kLevels[3], kLevels[1]}),
+                         [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
